The page's `shots` parameter takes only single frame numbers, so a test that wants a stretch of an animation has to spell out each frame in the address. It should also accept ranges: `10-40` for both ends and what lies between, `10-40/10` for every tenth frame from the first, and `50-` to run on to the last frame. Single numbers must keep working, mixed with ranges in any order, and a range that ends before it starts should be refused. Runs that take many pictures must also give the page its turn more often than every 60 frames.

The list behind `shots` is built by `frameList`, which cuts the text at commas and hands each non-empty item to `number<int>` with a minimum of 1. The comment above `number` says that the whole text must be one number and that "12x" throws. An item therefore names exactly one frame, and there is no way to describe a stretch of them.

Take `frames=60&shots=10-40/10`. Today the only item is "10-40/10", the number in it stops at the dash, and `fromPage` throws. A test that wants those pictures has to write `10,20,30,40`, which is bearable for four frames but not for two hundred consecutive ones. With ranges, the same text gives the frames 10, 20, 30 and 40.

I put the new syntax into a helper that reads one item, and I leave the splitting in `frameList` as it is, so empty items are still skipped. Everything before the first dash is the first frame. Without a dash, that is the whole item, and it goes through the same `number<int>` call as now, so plain numbers give what they give today. What follows the dash is the last frame, optionally with a slash and a step after it.

Malformed items should keep failing, and the split at the first dash handles the awkward ones. "-5" leaves an empty first part, which `number` refuses. In "1--5" the last part is "-5", which is below the minimum of 1. A slash without a dash, as in "3/2", stays one text that is not a whole number. A step of 0 is refused by its own minimum of 1, which matters because a zero step would never finish the loop.

A range such as "5-3" could be read as empty or turned around, but either would hide a typing mistake in a test's address. I throw a `std::runtime_error` that quotes the item, since the two numbers are fine on their own and only their order is wrong. The check compares the end as it was written, before any limit is applied, so "70-80" in a run of 60 frames is not mistaken for a reversed range.

The open form "50-" needs to know where the run ends, so `frameList` takes the frame count as a second argument. `fromPage` reads `frames` before it reads `shots`, whatever their order in the address, so the value is already there. When the address has no `frames`, the default in `Options` is 1, and that is indeed the length of the run.

The same count also caps a range with a written end. Without a cap, `1-2000000000` on a short run would fill a vector with frames that never happen. With it, "58-70" in a run of 60 frames gives 58, 59 and 60, and "70-80" gives nothing. A single number past the end still goes into the list and is never matched, exactly as now; turning it into an error would break addresses that are accepted today.

The loop over a range counts in `int64_t`. Both the first frame and the step can be as large as an `int` allows, so adding the step to an `int` counter could overflow after the last useful frame. Each value that is kept is at most the frame count, so converting it back to `int` for the list is safe.

Ranges also change how long the list can get. `runFrame` searches it with `std::find` on every frame, which is fine for a handful of entries. If every frame of a long run is wanted, that search grows with the run, and the total work grows with its square. I sort the list and use `std::binary_search` instead, in a small `isShot` helper.

The sorting belongs in the constructor rather than in `frameList`. `Options` is a public struct and `shots` is an ordinary vector, so a caller may fill it by hand in any order, and today that works. Sorting where the options are taken over keeps it working. I drop duplicates there as well, so that "1-20,5" holds frame 5 once. Duplicates never produced a second picture, because the list is only asked whether it contains a frame, so this affects only its size.

The other consequence is in `runBatch`. It runs up to `kBatch` frames, which is 60, before it queues itself again. That suits frames that are merely stepped, because `runFrame` leaves out drawing unless a picture or a drawing time is wanted. With a range, all 60 can be pictures, each of them drawn, converted and passed to the page, and the page gets no turn until the whole batch is done. I add a second limit of 10 shots, so a batch ends at whichever limit it reaches first.

I considered ending a batch after a certain number of milliseconds, since `emscripten_get_now` is at hand. That would make the points where the page gets its turn depend on the speed of the machine, which is a poor fit for a mode whose purpose is repeatability. Counting shots puts the breaks at the same frames in every run. The price is more queued callbacks when there are many pictures, and the browser probably adds a small delay to each of them. The virtual clock does not see that delay, so the frame times stay the same.

Take `frames=60&shots=50-` as an example. The range gives the eleven frames 50 to 60. If such a list were written out by hand today, all 60 frames would run in one batch. Under the new limit the tenth shot is frame 59, so the first batch ends there, frame 60 runs in a second batch, and then the end is reported. The count uses `run_->frames()` right after `runFrame`, which is the number of the frame just run. A run of 150 frames without shots still splits into 60, 60 and 30, and the comment in `runBatch` has to say that this holds without shots.

Tests should pin down the parsed lists for "3,,7,", "10-40/10", "50-" and "58-70" with 60 frames, and the refusal of "5-3", "-5" and "1-9/0". An unsorted mixture such as "30,1-3" should deliver the pictures 1, 2, 3 and 30 in the order of the run. One case with a picture of every frame should check that each one arrives exactly once and that the end is reported after the last, since that run crosses several batch boundaries.

@@ -4,6 +4,10 @@
  * loads the content and queues the first batch. runBatch() queues itself again until the frame
  * count is reached, then finish() reports the end. The queued callbacks hold a raw pointer, so the
  * object must stay alive until then.
+ *
+ * The shots parameter is a comma-separated list of frames and ranges of frames: "5" is one frame,
+ * "10-40" both ends and all between, "10-40/10" every tenth from 10, and "50-" all from 50 to the
+ * end of the run.
  */
 #include "web/DeterministicRun.h"
 
@@ -24,6 +28,10 @@
 
 // Frames run between two turns of the page's event loop.
 constexpr int kBatch = 60;
+// Shots taken between two such turns. A shot is drawn, converted and handed to the page, so it
+// costs far more than a frame that is only stepped. Counted rather than timed, so the turns fall
+// at the same frames in every run.
+constexpr int kBatchShots = 10;
 
 // The whole text must be one number: "12x" stops before the end, while an empty or overflowing
 // text sets ec, and each of these throws.
@@ -37,17 +45,51 @@
   return value;
 }
 
-std::vector<int> frameList(const std::string& text) {
+// Adds the frames of one item of the shots list: FRAME, FIRST-LAST or FIRST-, the last two with
+// an optional /STEP. A range stops at the run's last frame, so its size is bounded by the run.
+void addFrames(const std::string& item, int frames, std::vector<int>& out) {
+  const size_t dash = item.find('-');
+  // Without a dash this is the whole item; "-5" leaves an empty text here, which throws.
+  const int first = number<int>("a shot", item.substr(0, dash), 1);
+  if (dash == std::string::npos) {
+    out.push_back(first);
+    return;
+  }
+  std::string lastText = item.substr(dash + 1);
+  int step = 1;
+  const size_t slash = lastText.find('/');
+  if (slash != std::string::npos) {
+    step = number<int>("a shot step", lastText.substr(slash + 1), 1);
+    lastText.resize(slash);
+  }
+  int last = frames;
+  if (!lastText.empty()) {
+    const int written = number<int>("a shot", lastText, 1);
+    // Compared as written: a range wholly past the end of the run is empty, not reversed.
+    if (written < first)
+      throw std::runtime_error("a shot range must not end before it starts: " + item);
+    last = std::min(written, frames);
+  }
+  // Counted in 64 bits, since a large step could carry an int past its range.
+  for (int64_t k = first; k <= last; k += step) out.push_back(int(k));
+}
+
+std::vector<int> frameList(const std::string& text, int frames) {
   std::vector<int> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     // Empty items are skipped, so "3,,7," gives 3 and 7.
-    if (end > start) out.push_back(number<int>("a shot", text.substr(start, end - start), 1));
+    if (end > start) addFrames(text.substr(start, end - start), frames, out);
     start = end + 1;
   }
   return out;
+}
+
+// Whether the frame is among the shots, which must be sorted.
+bool isShot(const std::vector<int>& shots, int frame) {
+  return std::binary_search(shots.begin(), shots.end(), frame);
 }
 
 }  // namespace
@@ -58,13 +100,18 @@
   if (auto v = Page::param("frames")) o.frames = number<int>("frames", *v, 1);
   if (auto v = Page::param("frameMs")) o.frameMs = number<int>("frameMs", *v, 1);
   if (auto v = Page::param("input")) o.input = rt::InputScript::parse(*v);
-  if (auto v = Page::param("shots")) o.shots = frameList(*v);
+  // Read after frames, which is where the ranges end at the latest.
+  if (auto v = Page::param("shots")) o.shots = frameList(*v, o.frames);
   o.timing = Page::param("timing").value_or("") == "1";
   return o;
 }
 
 DeterministicRun::DeterministicRun(Options options)
     : options_(std::move(options)), clock_(std::make_shared<rt::VirtualClock>()) {
+  // The shots may come in any order and overlap; isShot() needs them sorted.
+  std::vector<int>& shots = options_.shots;
+  std::sort(shots.begin(), shots.end());
+  shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
   // The seed and the log sink are set before the player exists, so anything its construction draws
   // or logs is covered too.
   rt::Random::seed(options_.seed);
@@ -96,8 +143,13 @@
 }
 
 void DeterministicRun::runBatch() {
-  // With 150 frames the batches are 60, 60 and 30; the last one goes straight on to finish().
-  for (int n = 0; n < kBatch && run_->frames() < options_.frames; ++n) runFrame();
+  // With 150 frames and no shots the batches are 60, 60 and 30; with every frame a shot they are
+  // 15 batches of 10. The last one goes straight on to finish().
+  int shots = 0;
+  for (int n = 0; n < kBatch && shots < kBatchShots && run_->frames() < options_.frames; ++n) {
+    runFrame();
+    if (isShot(options_.shots, run_->frames())) ++shots;
+  }
   if (run_->frames() < options_.frames) {
     emscripten_async_call(&DeterministicRun::onBatch, this, 0);
     return;
@@ -109,8 +161,7 @@
   const double t0 = emscripten_get_now();
   const int k = run_->step();
   const double t1 = emscripten_get_now();
-  const bool shot =
-      std::find(options_.shots.begin(), options_.shots.end(), k) != options_.shots.end();
+  const bool shot = isShot(options_.shots, k);
   // Every frame is stepped, but drawing is left out unless its picture or its drawing time is
   // wanted.
   if (!shot && !options_.timing) return;
